The connection file tests leave parts of the result unchecked. The password is parsed but not compared, so a parser that loses or trims it still passes. A refused file is checked for its status only, not for an explanation. Files whose lines end in a lone CR, the line splitting and strict integer reading on their own, settings read from a file on disk, and the `override_db` switch replacing the database name have no checks either. Please cover these, keeping the existing checks, because a mistake in any of them means a failed or wrong database connection.

The parser test compares `server`, `port`, `user` and `database` when the expected status is `Usable`, and it skips the fifth value, `password`. That is the value where a silent mistake is hardest to trace, because the only symptom is a refused login. The `empty_password` row shows the gap well. Its name promises something about the password, yet the assertions only prove that an empty fourth line does not change the line count or move the database.

A concrete input makes this clear. Take the text `db1`, `3306`, `shop`, ` p w `, `laptops`, one per line. If the parser trimmed the password to `p w`, the present assertions would all hold, because the other four settings are still right. With the password compared against ` p w `, the same parser fails. The comment on `splitConfigLines` says nothing is trimmed, so keeping the blanks is the promised behaviour and not my guess.

I add the expected password to `ConfCase` as the last member, with the default `pw`. The usable rows such as `lf`, `crlf_final_break` and `blanks_kept` write `pw` on line 4, so they gain the comparison without being rewritten. Only a row with a different password has to name it. Putting the member just before `database` would match the file order better, but it would shift the positional initialisers of every row, which is a lot of noise for no extra checking.

The default has one trap. `empty_password` would now expect `pw` and fail, so that row must state an empty value explicitly. I use `{}` for it, as the rejected rows already do for their empty strings. A null `QString` compares equal to an empty one in Qt, so the check does not depend on which of the two the parser produces. Rejected rows also carry the default, but it has no effect there because their settings are not compared.

The other branch of the parser test is missing altogether: when the status is not `Usable`, nothing beyond the status is looked at. The header says that `error` tells what is wrong for `BadPort` and `WrongLineCount`, and those are the statuses a rejected row of this table expects. I therefore require a non-empty `error` there. I do not pin the wording of the line count message, because the header only says that it names the line, and guessing its text would make the test wrong rather than strict.

Line endings are the next gap. The rows around `empty_password` use LF and CR LF, while the header also promises that a lone CR ends a line. A parser that only knew LF would see the text of a CR-only file as a single line and report `WrongLineCount`. A new `cr_only` row has five lines ended by CR and expects `Usable` with port 3306 and database `laptops`. Its trailing CR also checks that a final break of this kind adds no sixth line.

The table only sees splitting through the line count and the resulting settings, so I also test `splitConfigLines` directly. The text `a\r\nb\nc\rd` has to give exactly `a`, `b`, `c`, `d`. If CR LF were counted as two breaks, an empty string would appear after `a`, and a direct comparison shows that at once. One break after the last line adds nothing, a second one adds an empty line, and blanks and a tab stay in place.

I leave the result for an entirely empty text out of that test. The `empty_file` row already requires `WrongLineCount`, and that is all a caller depends on. Whether the list has no element or one empty element is not spelled out by the header's comment. Asserting one of them would turn an implementation detail into a requirement.

`strictToInt` deserves its own test for a similar reason. Through the parser, a text that is not a number and a number outside the port range both end as `BadPort`, so the status alone cannot tell which check caught it. Called directly, `70000` must give 70000, because the function reads integers and knows nothing about ports, while `3306` with a trailing blank must give no value. I also include an empty text, a bare minus sign, a leading blank, a letter in the middle and `0x10`, which the words "decimal" and "nothing else" rule out.

I considered a plus sign and a number too large for `int` as well. The header says "an optional sign", which probably includes plus, and an oversized number probably gives no value. Neither is stated outright, so I would need to check the implementation before fixing them in a test, and I keep to the cases that the contract settles.

`readServerConf` is the function that deals with an actual file, yet a missing path is a weak check of it: a version that always returned `Missing` would satisfy that. The new test writes a five-line CR LF file into a `QTemporaryDir` and expects all five settings, including port 3307, which differs from the default of 3306 in `ConnectionSettings`. That difference matters, because a port that was never filled in would otherwise look correct. Writing the same path again with four lines must then give `WrongLineCount`.

This needs the same file writing that the permission test does inline with `open`, `write` and `close`. Rather than repeat those steps, I move them into a small helper, `writeConf`, and let both tests assert its result. The helper returns false if the file cannot be opened, if fewer bytes are accepted than given, or if the flush fails. The permission test therefore keeps its check on opening and gains one on writing. The `QFile` is closed when the helper returns, so permissions are still set on a closed file.

The last piece is `applyDatabaseOverride`. Reading a switch into `AppState` is only half of the feature, since the stored name has to reach `settings.database`. For a file whose fifth line is `laptops`, a fresh `AppState` must leave `laptops` in place, and after `-override_db=shop2` the database must be `shop2`, with server, port, user and password as they were. I also pass a name with the flag false and expect `laptops`, so that a version which looks only at the name is caught.

An override with an empty name is the one case I leave out there. The header says line 5 holds unless the switch names another database, and it is open whether an empty name counts as naming one. That question should be settled by whoever defines the switch, not by a test. Finally, the opening comment of the file describes what is covered and which cases write files, so it has to mention the password default, the direct checks and the override.

@@ -3,8 +3,11 @@
  * can read, the local-or-remote test of a server name, the command-line switches and the
  * application path. The parser cases form one parameterised table: each row gives raw file bytes
  * and an expected status, plus the expected server, port and database when the result is usable,
- * with the user line always shop. The permission cases write real files into a temporary
- * directory, set their permission bits, and compare the exact warning text.
+ * with the user line always shop and the password pw unless the row names another. The line
+ * splitting and the strict integer reading are also checked on their own, and the override_db
+ * switch is followed through to the database name. The cases that need a file write a real one
+ * into a temporary directory; the permission cases also set its permission bits and compare the
+ * exact warning text.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +32,8 @@
     QString server;
     int port;
     QString database;
+    // Compared like the three above. Only a row whose fourth line is not pw has to name it.
+    QString password = u"pw"_s;
 };
 
 class ServerConfTest : public ::testing::TestWithParam<ConfCase> {};
@@ -45,7 +50,11 @@
         EXPECT_EQ(config.settings.server, c.server);
         EXPECT_EQ(config.settings.port, c.port);
         EXPECT_EQ(config.settings.user, u"shop"_s);
+        EXPECT_EQ(config.settings.password, c.password);
         EXPECT_EQ(config.settings.database, c.database);
+    } else {
+        // A rejected file always comes with an explanation for the user.
+        EXPECT_FALSE(config.error.isEmpty());
     }
 }
 
@@ -57,7 +66,11 @@
     ConfCase{"lf", "db1\n3306\nshop\npw\nlaptops", Status::Usable, u"db1"_s, 3306, u"laptops"_s},
     ConfCase{"crlf_final_break", "db1\r\n3307\r\nshop\r\npw\r\nlaptops\r\n", Status::Usable, u"db1"_s, 3307, u"laptops"_s},
     ConfCase{"blanks_kept", " db1 \n3306\nshop\npw\nmy db ", Status::Usable, u" db1 "_s, 3306, u"my db "_s},
-    ConfCase{"empty_password", "db1\n3306\nshop\n\nlaptops\n", Status::Usable, u"db1"_s, 3306, u"laptops"_s},
+    ConfCase{"empty_password", "db1\n3306\nshop\n\nlaptops\n", Status::Usable, u"db1"_s, 3306, u"laptops"_s, {}},
+    // Blanks belong to the password like any other character.
+    ConfCase{"password_blanks_kept", "db1\n3306\nshop\n p w \nlaptops", Status::Usable, u"db1"_s, 3306, u"laptops"_s, u" p w "_s},
+    // A lone CR ends a line too, and the last one adds no sixth line.
+    ConfCase{"cr_only", "db1\r3306\rshop\rpw\rlaptops\r", Status::Usable, u"db1"_s, 3306, u"laptops"_s},
     ConfCase{"empty_sixth_line", "db1\n3306\nshop\npw\nlaptops\n\n", Status::WrongLineCount, {}, 0, {}},
     ConfCase{"four_lines", "db1\n3306\nshop\npw\n", Status::WrongLineCount, {}, 0, {}},
     ConfCase{"empty_file", "", Status::WrongLineCount, {}, 0, {}},
@@ -83,6 +96,57 @@
     // rather than a warning.
     EXPECT_EQ(shell::readServerConf(u"/nonexistent/dir/server.conf"_s).status, Status::Missing);
     EXPECT_EQ(shell::serverConfExposureWarning(u"/nonexistent/dir/server.conf"_s), QString());
+}
+
+TEST(ServerConfTest, SplitsAtEveryKindOfBreakAndTrimsNothing)
+{
+    // CR LF is one break, not two, so no empty line appears after a.
+    EXPECT_EQ(shell::splitConfigLines(u"a\r\nb\nc\rd"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    // One break after the last line adds nothing; a second one is an empty line.
+    EXPECT_EQ(shell::splitConfigLines(u"a\nb\n"_s), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(shell::splitConfigLines(u"a\nb\n\n"_s), (QStringList{u"a"_s, u"b"_s, u""_s}));
+    EXPECT_EQ(shell::splitConfigLines(u" a \n\tb"_s), (QStringList{u" a "_s, u"\tb"_s}));
+}
+
+TEST(ServerConfTest, StrictToIntTakesOnlyASignAndDigits)
+{
+    EXPECT_EQ(shell::strictToInt(u"3306"_s), 3306);
+    EXPECT_EQ(shell::strictToInt(u"-1"_s), -1);
+    // The port range is the parser's concern, not this function's.
+    EXPECT_EQ(shell::strictToInt(u"70000"_s), 70000);
+    for (const QString& text : {u""_s, u"-"_s, u" 3306"_s, u"3306 "_s, u"33o6"_s, u"0x10"_s}) {
+        SCOPED_TRACE("'" + text.toStdString() + "'");
+        EXPECT_FALSE(shell::strictToInt(text).has_value());
+    }
+}
+
+// Writes the bytes as they stand, replacing what the file held. False when the file cannot be
+// opened or not everything is written. The file is closed on return.
+bool writeConf(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST(ServerConfTest, ReadsTheSettingsFromAFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"server.conf"_s);
+    // Port 3307 differs from the default, so a port that was never filled in is noticed.
+    ASSERT_TRUE(writeConf(path, "db1\r\n3307\r\nshop\r\npw\r\nlaptops\r\n"));
+    const shell::ServerConfig config = shell::readServerConf(path);
+    EXPECT_EQ(config.status, Status::Usable);
+    EXPECT_EQ(config.settings.server, u"db1"_s);
+    EXPECT_EQ(config.settings.port, 3307);
+    EXPECT_EQ(config.settings.user, u"shop"_s);
+    EXPECT_EQ(config.settings.password, u"pw"_s);
+    EXPECT_EQ(config.settings.database, u"laptops"_s);
+
+    // A file that exists but has only four lines is refused, not taken as missing.
+    ASSERT_TRUE(writeConf(path, "db1\n3306\nshop\npw\n"));
+    EXPECT_EQ(shell::readServerConf(path).status, Status::WrongLineCount);
 }
 
 // The password line is for the file's owner only: group or everyone reading it is told.
@@ -114,10 +178,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"server.conf"_s);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.text);
-        file.close();
+        ASSERT_TRUE(writeConf(path, c.text));
         // Permissions are set after writing and closing, so the mode the file was created with
         // does not matter. If setting them fails the case proves nothing, hence ASSERT.
         ASSERT_TRUE(QFile::setPermissions(path, c.permissions));
@@ -183,6 +244,29 @@
     SwitchCase{"unknown", {u"-foo=bar"_s, u"plain"_s}, false, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The switch replaces the database of the connection file and leaves the other settings alone.
+TEST(DatabaseOverrideTest, SwitchReplacesOnlyTheDatabase)
+{
+    const QString text = u"db1\n3306\nshop\npw\nlaptops\n"_s;
+    shell::AppState state;
+    shell::ServerConfig config = shell::parseServerConf(text);
+    shell::applyDatabaseOverride(config, state.override_db, state.override_db_name);
+    EXPECT_EQ(config.settings.database, u"laptops"_s);
+
+    shell::applySwitches({u"-override_db=shop2"_s}, state);
+    shell::applyDatabaseOverride(config, state.override_db, state.override_db_name);
+    EXPECT_EQ(config.settings.database, u"shop2"_s);
+    EXPECT_EQ(config.settings.server, u"db1"_s);
+    EXPECT_EQ(config.settings.port, 3306);
+    EXPECT_EQ(config.settings.user, u"shop"_s);
+    EXPECT_EQ(config.settings.password, u"pw"_s);
+
+    // A name without the flag is not used.
+    config = shell::parseServerConf(text);
+    shell::applyDatabaseOverride(config, false, u"shop2"_s);
+    EXPECT_EQ(config.settings.database, u"laptops"_s);
+}
+
 TEST(AppStateTest, ApplicationPathIsTheExecutablesDirectoryWithSlash)
 {
     // The result keeps the trailing slash, so a file name can be appended directly. The decimal
